The tests of the single-argument form never take a whole command line through it. The options and unrecognised arguments that one process writes should be shown to reach the next with the same values, including values that hold dashes, spaces, percent signs or quotes, for chosen examples and for repeatable random ones. The tables for escaping, splitting and collecting should also cover more borderline arguments, and every escaped example should be shown to come back. The long-input test should check what each piece holds, not only how many there are. Only the tests change.

The header of the command line makes a strong promise: every list survives BuildArguments, then BuildElevatedArgument, then CollectArguments, then ParseArguments. The tests here check pieces of that chain. The random test says in its comment that an argument list comes back as the same list given separately does, normalised. That is a statement about lists, not about options bound to fields, so nothing in it shows that a field holds the same value on the other side.

The gap matters because the failures of such a hand-over are quiet. If the text of a value is cut in the wrong place, the receiving program does not crash. It sees a shorter value and perhaps an extra option that the sender never gave. A comparison of fields, given options and unrecognised arguments on both sides catches this directly, and it does so in the terms a caller cares about.

Take the argument "--lang=x --transport=7". Here lang is the text "x --transport=7" and transport keeps its starting value 2. Written without an escape, the form would be cut before "--transport=7", so the receiver would get lang "x" and transport 7. The documented form is "--elevated --%%2D%2Dlang=x%20%2D%2Dtransport=7". The present escape table has a close relative, "--metadata=x --y", but it compares only the written text. The new table test pins the written form and also expects lang and transport to agree on both sides.

The receiver needs one thing the sender does not have. The single-argument form always starts with "--elevated", and TestCommandLine has no such option, so the flag would land among the unrecognised arguments and every comparison would need an exception for it. I prefer a small subclass, RelaunchedCommandLine, that binds the flag to a bool. AddBoolOption is public and takes a field, so this needs nothing from the program. Adding the option to TestCommandLine itself would be shorter, but it would change the number of known options, which probably matters to other checks.

Two helpers keep the tests readable. HandOver builds the single argument from one command line, collects it as a process with exactly one argument would, and parses the result into the other. ExpectHandedOver compares the four fields, the unrecognised arguments and the names of the given options, leaving out "elevated", which only the receiver has. The names come from GivenNames, which also replaces the loop that the parsing test writes out by hand.

Each row of the hand-over table also builds the form a second time, from the receiver. Its own arguments include "--elevated", in name order, and the writer leaves out that argument because it leads with the flag anyway. The second text must therefore equal the first. This is a cheap check that a command line can be passed on again without growing or changing, and it uses the same expected string. Because all rows use valid values, the log must hold no warning at the end either.

BuildArguments writes fields as they stand at that moment, which differs from what was parsed if the program has changed them since. A separate test covers this. After parsing, it sets lang to "a--b %41", turns selectlang off and sets transport to 9, although transport was never given. The receiver must get lang exactly, including the literal "%41". It must not see selectlang as given, because a false bool writes nothing, and its transport must stay at 2. That last point records that a changed field alone does not make an option given.

Chosen examples cover only the combinations I think of, so I also want random command lines. They start with the name of an option, with bare dashes or with nothing, followed by text from the same alphabet the list test uses. The input is collected as separate arguments first, because parsing keeps an unrecognised argument as it stands while the hand-over normalises it, and the comparison would otherwise fail on harmless outer spaces. There are always at least two arguments, so this first list is not taken for the single-argument form.

Sharing the alphabet means moving it and the length loop into RandomText. The order of the random draws has to stay as it is: first the choice of leading dashes, then the length, then one draw for each character. The argument's start is stored in a variable before RandomText is called, so the order does not depend on how an expression is evaluated. With the seed 20240611 unchanged, the existing 3000 rounds see the same lists as before.

The escape table deserves more rows near its rules. The argument consisting of two dashes and a double quote is three characters long as written but normalises to two, so it must be written as "--%%2D%2D%22". A single leading dash, white space before the dashes and the remaining white-space characters each need an escape too. On the other side, "--lang=x-" and "--a%2D" must stay as they are, because neither holds a second "--" and neither begins with the marker. These two guard against escaping too much, which would alter a form that other programs may read.

That test currently stops at the written text. For the argument "--" it expects "--%%2D%2D" between its neighbours and says nothing about reading it. I split the same text again and expect "--elevated", "--a=1", the normalised argument and "--b". For "--" this gives back "--" although it is shorter than three characters, since a decoded argument is kept whatever its length. For " --a" it gives "--a", because the outer space is trimmed.

For the reading side, a few inputs are easy to get wrong. The piece "--%%2541" must decode to "%41" and stop there, not go on to "A". The piece "--%%2D%2Da=b%2D%2Dc" must become "--a=b--c" without a further cut at the decoded dashes. A lone "%" at the end leaves the piece literal, and a malformed piece is still trimmed. In the collecting table, escapes count only after the "--elevated --" prefix: the same "--%game.exe" stays as written when it is a separate argument or the only argument.

The long-input test checks the first entry and the count of 100,001. A splitter that returned the right number of wrong pieces would pass, so I compare every piece with "--%%%". The count becomes an assertion that ends the test, which keeps a wrong count from producing a flood of further failures. A companion test covers a long argument that really is escaped: "--lang=" with 100,000 dashes and an "x". Each dash takes three characters, so with "--b" behind it the whole text is 300,030 characters long, and the argument must come back whole. I compare it through a boolean so that a failure does not print it, and I do not parse it, because the option pattern is probably matched by a regular-expression library that copes badly with such lengths.

Everything expected here follows from the documented rules of the command line and from checks that already stand, so the program needs no change. What I most want from these tests is that they fail clearly: the table rows carry names, the random command lines carry the single argument in their trace, and the random test stops at its first failing round.

@@ -4,7 +4,9 @@
  * again. A small command line of four options serves the parsing and building tests, and a fixture
  * captures log entries so that the messages are compared too. The later tests cover the
  * single-argument form, where joining and then splitting a list must give what the same list gives
- * as separate arguments. They end with seeded random lists and one very long input.
+ * as separate arguments, and where a command line that is built, joined, collected and parsed
+ * again must arrive with the same options. They include seeded random input and end with very long
+ * inputs.
  */
 #include "bootstrapper/cmdline/command_line.h"
 
@@ -46,6 +48,48 @@
     bool selectlang = false;
     std::string detectedRegion;
 };
+
+// The command line of a program started with the single-argument form. It also knows the flag that
+// leads the form, which would otherwise arrive as an unrecognised argument.
+class RelaunchedCommandLine : public TestCommandLine {
+public:
+    RelaunchedCommandLine() { AddBoolOption("elevated", &elevated); }
+
+    bool elevated = false;
+};
+
+// The names of the given options in the order of their map: ascending and once each.
+Args GivenNames(const CommandLine& line) {
+    Args names;
+    for (const auto& entry : line.GetGivenOptions())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Passes `from` on to `to` as one process does to the next: built, written as a single argument,
+// collected from a process that got only that argument, and parsed.
+void HandOver(const TestCommandLine& from, RelaunchedCommandLine* to) {
+    const std::string single = BuildElevatedArgument(from.Built());
+    Args collected;
+    CommandLine::CollectArguments({"/Apps/Setup", single}, &collected);
+    to->ParseArguments(collected);
+}
+
+// Expects `to` to hold everything that `from` holds, and the leading flag besides.
+void ExpectHandedOver(const TestCommandLine& from, const RelaunchedCommandLine& to) {
+    EXPECT_TRUE(to.elevated);
+    EXPECT_EQ(to.lang, from.lang);
+    EXPECT_EQ(to.transport, from.transport);
+    EXPECT_EQ(to.selectlang, from.selectlang);
+    EXPECT_EQ(to.detectedRegion, from.detectedRegion);
+    EXPECT_EQ(to.GetUnrecognizedArguments(), from.GetUnrecognizedArguments());
+    Args given;
+    for (const std::string& name : GivenNames(to)) {
+        if (name != "elevated")
+            given.push_back(name);
+    }
+    EXPECT_EQ(given, GivenNames(from));
+}
 
 TEST(CommandLineTest, NormalizeArgumentTrimsNameAndValueApart) {
     struct Case {
@@ -120,6 +164,14 @@
         {"other single argument not split",
          {"/Apps/Setup", "--lang=a --mode=b"},
          {"--lang=a --mode=b"}},
+        // Escapes mean something only behind the prefix; anywhere else they are plain text.
+        {"escaped pieces decoded when splitting",
+         {"/Apps/Setup", "--elevated --%game.exe --%"},
+         {"--elevated", "game.exe", ""}},
+        {"escapes left alone in separate arguments",
+         {"/Apps/Setup", "--elevated", "--%game.exe"},
+         {"--elevated", "--%game.exe"}},
+        {"escape without the prefix left alone", {"/Apps/Setup", "--%game.exe"}, {"--%game.exe"}},
         {"upper-case prefix not split",
          {"/Apps/Setup", "--ELEVATED --lang=a"},
          {"--ELEVATED --lang=a"}},
@@ -178,9 +230,7 @@
     EXPECT_EQ(line.detectedRegion, "EU");
     EXPECT_EQ(line.GetUnrecognizedArguments(),
               (Args{"--LANG=frFR", "game.exe", "--unknown=3", "-lang=x", "--la ng=x"}));
-    Args given;
-    for (const auto& entry : line.GetGivenOptions())
-        given.push_back(entry.first);
+    Args given = GivenNames(line);
     // Given options are listed by name and once each, although lang was given twice. The failed
     // transport and selectlang arguments do not take away the mark that a good one sets.
     EXPECT_EQ(given, (Args{"detected-region", "lang", "selectlang", "transport"}));
@@ -255,6 +305,11 @@
               "--processpath=/Applications/Ostravel Setup.app --metadata=a%b-c --session=\"q\"");
     EXPECT_EQ(BuildElevatedArgument({}), "--elevated");
     EXPECT_EQ(BuildElevatedArgument({"--elevated"}), "--elevated");
+    // Every copy of the flag is left out, wherever it stands. The flag with a value or in another
+    // case is a different argument and stays.
+    EXPECT_EQ(BuildElevatedArgument({"--elevated", "--a", "--elevated"}), "--elevated --a");
+    EXPECT_EQ(BuildElevatedArgument({"--elevated=1", "--ELEVATED"}),
+              "--elevated --elevated=1 --ELEVATED");
 }
 
 TEST(ElevatedArgumentTest, OnlyArgumentsThatWouldNotSurviveAreEscaped) {
@@ -275,13 +330,26 @@
         {"too short to split", "--", "--%%2D%2D"},
         {"quotes and controls", "a\"\t\x7f", "--%a%22%09%7F"},
         {"empty", "", "--%"},
+        {"single leading dash", "-lang=x", "--%%2Dlang=x"},
+        {"white space before the dashes", " --a", "--%%20%2D%2Da"},
+        // Three characters as written, but only two once the quote is trimmed.
+        {"trimmed to less than three", "--\"", "--%%2D%2D%22"},
+        {"other white space", "a\n\r\f\vb", "--%a%0A%0D%0C%0Bb"},
+        {"backslash and single quote", "a\\'", "--%a\\'"},
+        // These two come close to the rules above but survive as they are.
+        {"dash at the end", "--lang=x-", "--lang=x-"},
+        {"percent behind a letter", "--a%2D", "--a%2D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Plain neighbours on both sides show that one escaped argument leaves the form of the
         // others alone.
-        EXPECT_EQ(BuildElevatedArgument({"--a=1", c.argument, "--b"}),
-                  "--elevated --a=1 " + c.written + " --b");
+        const std::string single = BuildElevatedArgument({"--a=1", c.argument, "--b"});
+        EXPECT_EQ(single, "--elevated --a=1 " + c.written + " --b");
+        // Reading the text again gives the argument back, normalised and whatever its length.
+        Args out;
+        SplitElevatedArgument(single, &out);
+        EXPECT_EQ(out, (Args{"--elevated", "--a=1", NormalizeArgument(c.argument), "--b"}));
     }
 }
 
@@ -304,6 +372,15 @@
          "--elevated --%%2D%2Dlang=%20x%22",
          {"--elevated", "--lang=x"}},
         {"escape only at a piece start", "--elevated --a=%2D", {"--elevated", "--a=%2D"}},
+        {"percent at the end", "--elevated --%a%", {"--elevated", "--%a%"}},
+        {"malformed piece still trimmed",
+         "--elevated --%a%4\" --b",
+         {"--elevated", "--%a%4", "--b"}},
+        // "%25" gives a "%", and the "%41" that then stands there is not decoded in turn.
+        {"decoded only once", "--elevated --%%2541", {"--elevated", "%41"}},
+        {"decoded dashes not cut again",
+         "--elevated --%%2D%2Da=b%2D%2Dc",
+         {"--elevated", "--a=b--c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,14 +390,110 @@
     }
 }
 
-// Every argument list comes back from the single-argument form exactly as the same list given
-// as separate arguments does (normalised), whatever "--", "%", quotes and white space it holds.
-TEST(ElevatedArgumentTest, RoundTripOfRandomArgumentLists) {
+TEST_F(CommandLineParseTest, HandedOverCommandLineArrivesUnchanged) {
+    struct Case {
+        const char* name;
+        Args arguments;
+        std::string single;
+    };
+    // The written form has the options in name order and then the unrecognised arguments. The value
+    // "x --transport=7" must stay one value: cut at its dashes, it would set transport as well.
+    const Case cases[] = {
+        {"nothing given", {}, "--elevated"},
+        {"plain options",
+         {"--transport=-3", "--selectlang", "--lang=enUS"},
+         "--elevated --lang=enUS --selectlang --transport=-3"},
+        {"dashes in one value",
+         {"--lang=a--b", "--detected-region=EU"},
+         "--elevated --detected-region=EU --%%2D%2Dlang=a%2D%2Db"},
+        {"value that looks like another option",
+         {"--lang=x --transport=7"},
+         "--elevated --%%2D%2Dlang=x%20%2D%2Dtransport=7"},
+        {"percent and quotes inside a value",
+         {"--lang=50%25 \"a\" b"},
+         "--elevated --lang=50%25 \"a\" b"},
+        {"unrecognised arguments",
+         {"game.exe", "--Z", "--", "-x", "--lang=deDE"},
+         "--elevated --lang=deDE --%game.exe --Z --%%2D%2D --%%2Dx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCommandLine sent;
+        sent.ParseArguments(c.arguments);
+        EXPECT_EQ(BuildElevatedArgument(sent.Built()), c.single);
+        RelaunchedCommandLine received;
+        HandOver(sent, &received);
+        ExpectHandedOver(sent, received);
+        // The receiver can pass the command line on in turn: its own "--elevated" is not doubled.
+        EXPECT_EQ(BuildElevatedArgument(received.Built()), c.single);
+    }
+    EXPECT_TRUE(Messages(ostv::log::LEVEL_WARNING).empty());
+}
+
+TEST_F(CommandLineParseTest, HandOverCarriesTheFieldsAsTheyStand) {
+    TestCommandLine sent;
+    sent.ParseArguments({"--lang=enUS", "--selectlang", "--detected-region=EU"});
+    sent.lang = "a--b %41";
+    sent.selectlang = false;
+    sent.transport = 9;
+
+    RelaunchedCommandLine received;
+    HandOver(sent, &received);
+    EXPECT_EQ(received.lang, "a--b %41");
+    EXPECT_EQ(received.detectedRegion, "EU");
+    // The bool is false now, so it is not written; transport was never given, so its new value
+    // stays behind and the receiver keeps its own 2.
+    EXPECT_FALSE(received.selectlang);
+    EXPECT_EQ(received.transport, 2);
+    EXPECT_EQ(GivenNames(received), (Args{"detected-region", "elevated", "lang"}));
+    EXPECT_TRUE(received.GetUnrecognizedArguments().empty());
+}
+
+// Up to nine characters, all of them chosen to trouble trimming, splitting or escaping.
+std::string RandomText(std::mt19937& random) {
     // The dash fills 3 of the 16 places so that "--" comes up often, and "%", "2" and "D" can form
     // real escapes by chance. As a list of characters it has no closing NUL, so sizeof is exactly
     // the number of choices.
     static constexpr char kAlphabet[] = {'-', '-', '-',  '%',  ' ', '=', '"',  'a',
                                          'Z', '/', '\t', '\n', '2', 'D', '\\', '\''};
+    std::string text;
+    size_t length = random() % 10;
+    for (size_t k = 0; k < length; ++k)
+        text.push_back(kAlphabet[random() % sizeof(kAlphabet)]);
+    return text;
+}
+
+// Whatever a command line has parsed, the next process parses the same from the single argument.
+TEST(ElevatedArgumentTest, RoundTripOfRandomCommandLines) {
+    static const char* const kStarts[] = {
+        "--lang=", "--detected-region=", "--transport=", "--selectlang", "--", ""};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        Args process = {"/Apps/Setup"};
+        // At least two arguments, so this list is never taken for the single-argument form.
+        size_t count = 2 + random() % 5;
+        for (size_t i = 0; i < count; ++i) {
+            std::string start = kStarts[random() % std::size(kStarts)];
+            process.push_back(start + RandomText(random));
+        }
+        // Collecting normalises the arguments, as it does for any process before it parses them.
+        Args arguments;
+        CommandLine::CollectArguments(process, &arguments);
+        TestCommandLine sent;
+        sent.ParseArguments(arguments);
+
+        SCOPED_TRACE("single argument: " + BuildElevatedArgument(sent.Built()));
+        RelaunchedCommandLine received;
+        HandOver(sent, &received);
+        ExpectHandedOver(sent, received);
+        if (HasFailure())
+            return;  // one failing round says enough
+    }
+}
+
+// Every argument list comes back from the single-argument form exactly as the same list given
+// as separate arguments does (normalised), whatever "--", "%", quotes and white space it holds.
+TEST(ElevatedArgumentTest, RoundTripOfRandomArgumentLists) {
     // The fixed seed gives the same lists on every run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -328,11 +501,7 @@
         size_t count = random() % 6;
         for (size_t i = 0; i < count; ++i) {
             std::string argument = (random() % 2) ? "--" : "";
-            size_t length = random() % 10;
-            for (size_t k = 0; k < length; ++k) {
-                argument.push_back(kAlphabet[random() % sizeof(kAlphabet)]);
-            }
-            arguments.push_back(argument);
+            arguments.push_back(argument + RandomText(random));
         }
 
         Args separate = {"/Apps/Setup"};
@@ -373,7 +542,24 @@
     EXPECT_EQ(out.front(), "--elevated");
     // Every "--%%%" piece is malformed and kept as it is; the run of dashes splits into pieces
     // of one dash and a last one of two, all too short to keep.
-    EXPECT_EQ(out.size(), 1u + 100000u);
+    ASSERT_EQ(out.size(), 1u + 100000u);
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_EQ(out[i], "--%%%") << "piece " << i;
+}
+
+TEST(ElevatedArgumentTest, LongEscapedArgumentComesBackWhole) {
+    const std::string argument = "--lang=" + std::string(100000, '-') + "x";
+    const std::string single = BuildElevatedArgument({argument, "--b"});
+    // 11 characters for "--elevated ", 3 for the marker, 11 for "%2D%2Dlang=", 3 for each of the
+    // 100,000 dashes, 1 for the "x" and 4 for " --b".
+    EXPECT_EQ(single.size(), 300030u);
+    Args out;
+    CommandLine::CollectArguments({"/Apps/Setup", single}, &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "--elevated");
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(out[1] == argument);
+    EXPECT_EQ(out[2], "--b");
 }
 
 }  // namespace
